The bad-input case for the bar drawer claims to cover margins beyond the bar, but each bar it builds has no area. Nothing can show there whatever the margins do, so a drawer that mishandles an oversized margin would still pass. We want the tests to pin what a bar with a real size shows and hits, lying or upright, when a margin is far longer than it.

The case named ABarOfNoSizeOrMarginsBeyondIt loops over the sizes {0, 0}, {5, 0} and {0, 5}. All three are empty, so the first half of the name is tested and the second half is not. Take {5, 0}: there is no row to draw or hit, so the outcome is nothing whether an oversized margin is cut to the bar, ignored or allowed to overflow. The claim about margins therefore rests on an input that cannot tell a right answer from a wrong one.

The drawer's contract is precise enough to test. Margins longer than the bar are cut to it, the margin before first. The margin before shows the fill picture while the value is not exactly 0, and the margin after shows it only while the value is exactly 1. Otherwise each shows the background, and a missing picture draws nothing. If I give a 5 x 5 bar a 5 x 5 fill picture and no background, one pixel tells which picture a segment uses: strip 1, frame 0 for the fill, and the default SShownFrame, with -1 in both fields, for the background.

The most telling input is INT_MAX for both margins at 0.5. The margin before must take the whole length, so the fill shows as {1, 0}. If the margin after were cut first, it would take the bar and show nothing. With 0 before and INT_MAX after, the same value 0.5 must show nothing, and 1.0 must show the fill. With INT_MAX before and 0 after, the value 0.0 shows nothing and 0.5 shows the fill. Between them, these rows fix both the cutting order and the rule for each margin.

I check the corners (0, 0) and (4, 4) rather than just one, because a cut that is a row or column short would leave one end of the bar wrong. I also run every row in both orientations, since the length is the height in one and the width in the other, and the square picture keeps the expectations the same. The hit test follows the picture under the point, so it has to be true exactly where the fill shows. That gives the hit test positive answers to prove as well.

Adding {5, 5} to the existing size loop would be shorter, but that loop expects nothing at every size, so it would need a branch on the size. A separate case with its own table is clearer, and the old case keeps its checks under the name ABarOfNoSize, which is what it really covers. I leave negative margins out of the new table, because the contract does not say what they do on a bar with a size. The comment at the top of the tests lists the bad inputs without mentioning the bar's, so it should name them too.

@@ -1,7 +1,7 @@
 // Tests of the film-strip widgets and the bar drawer against what skins may hand them: frames counts
 // of 0, -5 and 1e9, strip files that are missing, truncated or empty, a strip whose length does not
-// divide by its frames count, and pixel ranges of 0, -1 and 2147483647. Each case shows something
-// sensible or nothing, and ends.
+// divide by its frames count, pixel ranges of 0, -1 and 2147483647, and a bar of no size or with
+// margins of 2147483647. Each case shows something sensible or nothing, and ends.
 #include "Orvik/DataModel/GUIWidgets/ImageParamKnob.h"
 #include "Orvik/DataModel/GUIWidgets/ImageParamMeter.h"
 #include "Orvik/DataModel/GUIWidgets/MultiBitmapLinearDrawer.h"
@@ -178,7 +178,39 @@
              EXPECT_EQ(scene.knob.GetMouseControl().GetPixelRange(), static_cast<float>(range));
          }
      }},
-    {"ABarOfNoSizeOrMarginsBeyondIt",
+    {"ABarWithMarginsBeyondIt",
+     [] {
+         // The margins are cut to the bar, the margin before first, so one of them takes all of it. The
+         // margin before shows the fill at any value but 0, the margin after only at 1; the background
+         // has no picture.
+         const struct {
+             int before;
+             int after;
+             float value;
+             SShownFrame shown;
+         } margins[] = {
+             {INT_MAX, 0, 0.0f, {}},           {INT_MAX, 0, 0.5f, {1, 0}}, {INT_MAX, INT_MAX, 0.5f, {1, 0}},
+             {0, INT_MAX, 0.5f, {}},           {0, INT_MAX, 1.0f, {1, 0}},
+         };
+         for (const auto& margin : margins)
+             for (const bool horizontal : {false, true}) {
+                 SCOPED_TRACE(testing::Message() << margin.before << ", " << margin.after << " at " << margin.value
+                                                 << (horizontal ? ", horizontal" : ", vertical"));
+                 Orvik::DataModel::GUIWidgets::CMultiBitmapLinearDrawer bar;
+                 bar.GetFillCatalog().SetCount(1);
+                 bar.GetFillCatalog().SetImage(0, *MakeStrip(1, 1, 5, 5), nullptr);
+                 bar.SetSize({5, 5});
+                 bar.SetHorizontal(horizontal);
+                 bar.SetMarginBefore(margin.before);
+                 bar.SetMarginAfter(margin.after);
+                 bar.SetValue(margin.value);
+                 for (const int at : {0, 4}) {
+                     EXPECT_EQ(FrameShown(bar, at, at), margin.shown) << at;
+                     EXPECT_EQ(bar.HitTest({at, at}), margin.shown.strip == 1) << at;
+                 }
+             }
+     }},
+    {"ABarOfNoSize",
      [] {
          for (const C2DSize& size : {C2DSize{0, 0}, C2DSize{5, 0}, C2DSize{0, 5}}) {
              Orvik::DataModel::GUIWidgets::CMultiBitmapLinearDrawer bar;
